When writing the old files fails partway, the files already made, and a half-written one, stay in the directory. Since an existing file is never replaced, the next attempt then fails on those leftovers. A failed write should clean up the files it made, leave files that were there before untouched, and still report the original error.

writeOldFiles makes three separate writeFile calls, for ZUMEK.CFG, ZUMEK.ARE and ZUMEK.NOD, and nothing undoes the earlier ones when a later one throws. writeFile itself only throws std::system_error when `written` is false, so a file that was opened but not fully written also stays on disk. Because a file of one of these names is never replaced, such leftovers block the next run, even after the original cause is gone.

Take a directory that already holds a ZUMEK.ARE. Today ZUMEK.CFG is written, the second call throws, and ZUMEK.CFG stays. If the user moves ZUMEK.ARE away and tries again, the run fails on ZUMEK.CFG instead. With the change, `made` is 1 when the exception arrives, so ZUMEK.CFG is removed, the old ZUMEK.ARE stays, and the error still names ZUMEK.ARE. If instead the disk fills up during ZUMEK.NOD, writeFile removes the partial ZUMEK.NOD and writeOldFiles removes the other two.

I considered checking that all three names are free before writing anything. That would not help with a full disk, and a name could still be taken between the check and the write. Cleaning up after the failure covers both cases. The removal in writeFile must depend on `out` being non-null, because a failed open may mean that the file belongs to someone else. For the same reason writeOldFiles counts only the calls that returned, and leaves the failing file to writeFile. The error code is already held in `error`, so std::remove cannot disturb it, and a bare `throw` passes the same exception on.

The removal is best effort: if std::remove fails too, the first error is still the useful one to report. Directories made by create_directories stay, which is harmless because an existing directory does not stop a later run. The paths, their order and the bytes are unchanged on success. A test should put a file at ZUMEK.ARE, expect std::system_error, and check that this file keeps its contents and that neither ZUMEK.CFG nor ZUMEK.NOD exists afterwards.

@@ -275,6 +275,11 @@
         error = errno;
     }
     if (!written) {
+        // Only a file opened here is removed. When the open itself failed, the name may belong to
+        // a file that was there before, and that one must stay.
+        if (out != nullptr) {
+            std::remove(path.c_str());
+        }
         throw std::system_error(error, std::generic_category(), "cannot write " + path);
     }
 }
@@ -338,9 +343,20 @@
     if (error) {
         throw std::system_error(error, "cannot create " + directory);
     }
-    writeFile(directory + "/ZUMEK.CFG", oldConfigFile(set.config));
-    writeFile(directory + "/ZUMEK.ARE", oldAreaFile(set.areas));
-    writeFile(directory + "/ZUMEK.NOD", oldNodeFile(set.nodes));
+    const std::string paths[] = {directory + "/ZUMEK.CFG", directory + "/ZUMEK.ARE", directory + "/ZUMEK.NOD"};
+    const std::vector<Byte> contents[] = {oldConfigFile(set.config), oldAreaFile(set.areas), oldNodeFile(set.nodes)};
+    std::size_t made = 0;
+    try {
+        for (; made < std::size(paths); ++made) {
+            writeFile(paths[made], contents[made]);
+        }
+    } catch (...) {
+        // The files made before the failure would block the next attempt, so they go again.
+        while (made > 0) {
+            std::remove(paths[--made].c_str());
+        }
+        throw;
+    }
 }
 
 }  // namespace zumgrade::sample
